The version dialog shows the program's name, but there is no way to take that name out of it. Anyone who wants to say what they are running has to retype it and then look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text from the open dialog, with the platform's usual copy keys or from a right-click menu. Hovering over the name should tell which key does it, and a short message should confirm the copy. The copied text must not include the user's or the machine's name.

The version dialog exists to say which program this is, yet it only says so on screen. The name sits in `m_name`, a `QLabel` that gets a palette and no means of copying. The only connection made beside it is the one from `m_ok` to `Command1_Click`. Pressing Ctrl+C while the dialog is open therefore does nothing, and there is no menu to offer a copy.

The name alone is also only half of what a question about the program needs. The next things asked are the Qt version, the window system plug-in and the operating system. The plug-in matters here, because a desktop program can behave differently under xcb than under Wayland. Qt can report all of these at run time, so the copied text can carry them without anything new being shown in a small dialog of fixed size.

I want the copy to be one `QAction` owned by the dialog. An action holds the text, the shortcut and the signal together, so the key and the menu entry cannot drift apart. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions when it is asked for. That needs no `contextMenuEvent` override, which would have to be declared in the class.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It hands the label to a text control with its own mouse handling and its own standard menu, and it would still offer only the name. A visible copy button is no better, because the layout was drawn for the banner, the name plate and OK, and has no place for a fourth control.

The menu has to open wherever the user right-clicks, not only on bare dialog area. A plain label without text interaction ignores the context menu event, and so does a push button, so Qt passes the event up to the dialog. One policy on the dialog is therefore enough for the banner, the name and OK. The Menu key takes the same path from the focused OK button, which makes the menu reachable without a mouse.

For the shortcut I use `QKeySequence::Copy` rather than a literal Ctrl+C, so macOS gets its Command key and other platforms get their additional copy keys. The default shortcut context is the window, so the keys work while OK has the focus. I switch auto-repeat off, because holding the keys down should not rewrite the clipboard over and over. The menu entry takes the layout's form font, `kFormFont`, since the layout table says that the form's menu uses that face.

The text is three lines: the name, then the Qt version with the platform plug-in in parentheses, then the operating system with the processor architecture in parentheses. I read the version from `QLibraryInfo::version()`, because it reports the library that is actually loaded. `QSysInfo` can also return the machine's host name, and I leave that out on purpose. People paste this text into public places, so nothing in it should identify the user or the computer.

Take a session where the clipboard holds `abc` and the program runs on Qt 6.11.0 under xcb. Under the present code, Ctrl+C in the dialog leaves `abc` where it is. Under the new code, the clipboard holds the name, a line feed, `Qt 6.11.0 (xcb)`, another line feed, and a last line such as `Debian GNU/Linux 12 (bookworm) (x86_64)`. With the offscreen plug-in, the second line ends in `(offscreen)` instead, so a test has to build its expected text from the same Qt calls rather than from fixed strings.

A shortcut that works silently leaves the user guessing, so the user needs to learn about it and to see that it worked. A tooltip on the name plate names the key, taken from the action's own shortcut in native notation, so it reads `Ctrl+C でコピー` where the copy key is Ctrl+C. After a copy, `QToolTip::showText` puts `コピーしました` just below the name for 1500 ms. I prefer this to changing the label's text for a moment, because the label is the source of what is copied, and a second copy during that moment would pick up the wrong text.

The tooltip has one side effect on accessibility. Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader may read the key hint along with the name. That is useful to exactly the people who rely on the keyboard. The dialog's own accessible description is still made from the name and the banner's texts, so what is spoken as the dialog opens does not change.

Lifetime needs little care. Each opening builds a new dialog, and the action is its child, so it goes when the dialog does. The connection uses `this` as its context, so the lambda cannot run on a destroyed dialog. `QClipboard` takes its own copy of the string, which means the text survives closing the dialog. `Command1_Click` and its connection to OK stay as they are, and so the callers that close the dialog through that function get what they get today.

A test should find the action by its object name, `Copy`, trigger it and compare the whole clipboard text with the expected three lines. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, that the dialog's context menu policy is `Qt::ActionsContextMenu`, and that the tooltip of `Label1` contains the native form of the shortcut. A last check can close the dialog after copying and confirm that the clipboard still holds the text. The confirming tooltip depends on timing and on the window system, so I would check that one by hand on each platform.

@@ -10,11 +10,18 @@
 #include "qtlayout/ScreenFit.h"
 #include "qtlayout/TwipsRect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include <functional>
@@ -56,6 +63,51 @@
     return icon;
 }
 
+// How long the word that the copy is made stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What Copy puts on the clipboard, a line each: the name, then what a
+// question about the program needs next, the Qt it runs on with its window
+// system plug-in, and the operating system with the processor. Nothing in it
+// names the user or the machine: it is made to be pasted in public.
+QString copiedText(const QString& name)
+{
+    const QStringList lines{
+        name,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog's Copy, under the platform's copy keys and in the menu of a
+// right-click anywhere on it: the labels and OK have no menu of their own
+// and pass the click on to the dialog.
+QAction* addCopyAction(QWidget& dialog)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &dialog);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    // The menu is a window of its own and does not take the dialog's face.
+    copy->setFont(gothicFont(kFormFont));
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Copies, and says so just below the name: the keys alone would give no sign
+// that anything happened.
+void copyDetails(QLabel& name)
+{
+    QGuiApplication::clipboard()->setText(copiedText(name.text()));
+    QToolTip::showText(name.mapToGlobal(QPoint(0, name.height())), QStringLiteral("コピーしました"),
+                       &name, QRect(), kCopiedNoticeMs);
+}
+
 } // namespace
 
 Pverinfo::Pverinfo(QWidget* owner, const QRect& ownerArea)
@@ -73,6 +125,7 @@
     setModal(true);
     setFixedSize(twipsRect(0, 0, kDialogClientWidth, kDialogClientHeight).size());
     setFont(gothicFont(kDialogFont));
+    QAction* copy = addCopyAction(*this);
 
     // Unscaled from the top-left, under the name and OK; the banner is a
     // little larger than the client area, so its right and bottom edges are
@@ -97,12 +150,16 @@
     plate.setColor(QPalette::Window, qColor(kNamePlateColour));
     plate.setColor(QPalette::WindowText, Qt::black);
     m_name->setPalette(plate);
+    // The key as this platform writes it, from the action itself.
+    m_name->setToolTip(
+        QStringLiteral("%1 でコピー").arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setGeometry(twipsRect(kOkButton));
     m_ok->setDefault(true);
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &Pverinfo::Command1_Click);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(*m_name); });
     // What it shows, spoken as it opens after its title: a screen reader
     // reads a dialog's texts only when they run to a few words.
     setAccessibleDescription(
